When the path check in the contraction-hierarchy search tests fails, it does not say which arc of the path is at fault. It also follows an arc that touches neither side of the node reached without objecting. In the turn-restriction test, a search that fails outright ends the test without naming the search. Failures there should identify the arc or search and the broken rule, so they can be diagnosed from the test output.

`CheckPath` walks the arcs of `net.Data().Path()`, keeping the node reached in `at`. Its expectations compare bare references, points or a boolean, so a failure deep in a long path prints two values, or just that `IsShortcut()` is true. Nothing tells the reader how far along the path the failure lies or which arc it concerns. The callers search many pairs of nodes, and reproducing one failure by hand means stepping through the path again.

There is also a gap in what the loop notices. The next node is chosen by `p.arc->start == at ? p.arc->end : p.arc->start`, which assumes that the arc touches `at`. Suppose `at` is 5 and a two-way arc joins nodes 8 and 9, with `from` being node 5. The comparison of `from` passes, the one-way check does not apply, and `at` silently becomes 8. Only the geometry comparison can object, and it compares coordinates, so it misses the fault when two nodes lie at the same place. With an explicit check that `start` or `end` equals `at`, the same arc fails at once, and the output names its place in the path, its reference, nodes 8 and 9, and node 5 as the node reached.

I put the arc's identity in a `SCOPED_TRACE` inside the loop, because every expectation there then carries it without repeating it. Each expectation adds a short sentence naming the rule it enforces. The trace is built for passing arcs too, which costs some string formatting per arc; I accept that in a test. I keep these as `EXPECT` checks, since `CheckPath` returns a value and a fatal assertion cannot be used in such a function. The final comparison with `end` lies outside the trace, so it reports the number of arcs walked and the start node itself. An empty path from a node to itself still passes, with zero arcs.

The turn-restriction test makes three searches with no check on their outcome. `SearchBetweenNodes` reports unconnected nodes as Result 61 and a damaged network as Result 10. If the barred search from node 0 to node 2 gave 61 today, the error would leave the test body directly, and the output would probably show neither the code nor which of the three searches it was. Running each search through `CodeOf` under `ASSERT_EQ` shows 61 against the expected 0, with the network and the two nodes named. The assertion has to be fatal here, because the cost comparison that follows means nothing after a failed search.

Only the detour in that test has its path walked at present. I also walk the unrestricted path and the reverse one, so that a wrong cost there comes with the arc that is out of place. Both run over two-way roads and their arcs should sum to the cost already expected, so these checks hold for a correct router. No router behaviour changes, and every existing comparison stays as strict as it is.

@@ -95,17 +95,23 @@
 uint64_t CheckPath(const TNetwork& net, int64_t start, int64_t end) {
     int64_t at = start;
     uint64_t sum = 0;
+    size_t step = 0;
     for (const Self::TPathArc& p : net.Data().Path()) {
-        EXPECT_FALSE(p.arc->IsShortcut());
-        EXPECT_EQ(p.from->reference, at);
+        SCOPED_TRACE(testing::Message() << "path arc " << step << ": arc " << p.arc->reference << " between nodes "
+                                        << p.arc->start << " and " << p.arc->end << ", node reached " << at);
+        EXPECT_FALSE(p.arc->IsShortcut()) << "a shortcut is left in the path";
+        EXPECT_EQ(p.from->reference, at) << "the arc is not travelled from the node reached";
+        EXPECT_TRUE(p.arc->start == at || p.arc->end == at) << "the arc does not touch the node reached";
         if (p.arc->featureInfo.OneWay()) {
-            EXPECT_EQ(p.arc->start, at);
-        }
-        EXPECT_EQ(p.geometry.Point(0).ToPoint(), (Point{p.from->x, p.from->y}));
+            EXPECT_EQ(p.arc->start, at) << "a one-way road is travelled backwards";
+        }
+        EXPECT_EQ(p.geometry.Point(0).ToPoint(), (Point{p.from->x, p.from->y}))
+            << "the geometry does not begin at the node the arc is travelled from";
         at = p.arc->start == at ? p.arc->end : p.arc->start;
         sum += p.arc->cost;
-    }
-    EXPECT_EQ(at, end);
+        ++step;
+    }
+    EXPECT_EQ(at, end) << "the path from node " << start << " ends elsewhere after " << step << " arcs";
     return sum;
 }
 
@@ -300,14 +306,19 @@
     EXPECT_FALSE(Self::TurnIsRestricted(*barred.Data().GetArc(barred.Arc(1), false),
                                         *barred.Data().GetArc(barred.Arc(0), false)));
     uint64_t cost = 0;
-    free.Data().SearchBetweenNodes(free.Node(0), free.Node(2), &cost, nullptr);
+    ASSERT_EQ(CodeOf([&] { free.Data().SearchBetweenNodes(free.Node(0), free.Node(2), &cost, nullptr); }), 0u)
+        << "without restrictions, node 0 to node 2";
+    EXPECT_EQ(CheckPath(free, free.Node(0), free.Node(2)), cost);
     EXPECT_EQ(cost, uint64_t(costs[0]) + costs[1]);
     // Both sides reach B first; they may not meet there, and the forward side may not turn.
-    barred.Data().SearchBetweenNodes(barred.Node(0), barred.Node(2), &cost, nullptr);
+    ASSERT_EQ(CodeOf([&] { barred.Data().SearchBetweenNodes(barred.Node(0), barred.Node(2), &cost, nullptr); }), 0u)
+        << "with the turn barred, node 0 to node 2";
     EXPECT_EQ(cost, uint64_t(costs[0]) + costs[2] + costs[3]);
     EXPECT_EQ(CheckPath(barred, barred.Node(0), barred.Node(2)), cost);
     // The other way round the turn is allowed.
-    barred.Data().SearchBetweenNodes(barred.Node(2), barred.Node(0), &cost, nullptr);
+    ASSERT_EQ(CodeOf([&] { barred.Data().SearchBetweenNodes(barred.Node(2), barred.Node(0), &cost, nullptr); }), 0u)
+        << "with the turn barred, node 2 to node 0";
+    EXPECT_EQ(CheckPath(barred, barred.Node(2), barred.Node(0)), cost);
     EXPECT_EQ(cost, uint64_t(costs[0]) + costs[1]);
 }
 
